When a check in the pane notification tests fails, the failure is hard to read and can reach into later tests. A failed ASSERT leaves the test early, so the history window, the installed dialogs and the page's instrument stay behind, although they refer to variables of a test that is over. Several checks also print only addresses or numbers. Failed tests should clean up after themselves, and those checks should say which expectation broke. The tests should also cover a null history request while a day is open, and notifications sent after their dialog is removed.

The weakness here is what these tests do when something goes wrong. A GoogleTest ASSERT returns from the test function at once, so every statement below it is skipped. In both tests the cleanup consists of ordinary statements near the end, which means it runs only when each earlier ASSERT holds.

The history test shows this first. After the day's request it asserts that window is not null and then that window->Request() is not null. If the second assertion fails, DestroyHistoryWindow is never reached. The header describes one history window for the whole program, so that window would still exist when the next test starts, and a later check that expects ShowHistoryWindow(FALSE) to be null would fail for a reason that has nothing to do with it.

The dialog test has a worse form of the same problem. The line-study lambda captures by reference and appends to lists, a local vector. If ASSERT_EQ(1u, lists.size()) fails, SetLineStudyList(nullptr) is skipped and the installed function keeps a reference to a vector that no longer exists. A later LineStudyListNotify would then write into dead memory. The ex-rights part has the same shape around opened, and it also skips the final reset of page.currentStock.

That last reset matters because of destruction order. The page is declared before gold, so gold is destroyed first and the page would be destroyed while its currentStock still points to a dead instrument. Whether the page's destructor reads that pointer I would have to check, but a test should not depend on the answer.

I therefore put the cleanup into destructors, which run on every way out of the function. One small struct destroys the history window, and another uninstalls the three dialogs and clears the page's instrument. Repeating the cleanup before each ASSERT would be fragile. Turning the ASSERTs into EXPECTs would be wrong, because the following lines dereference the pointer or index the vector that was just checked. A fixture with TearDown would also work, but it runs after the test's locals are gone, whereas the page has to be cleared while it is still alive.

The position of each object is deliberate. The history cleanup is declared after gold, step and day, so it is destroyed before them, and the window goes while the instrument and the cursor step its request points to still exist. The dialog cleanup is declared directly after the page's window is created, so its destructor runs just before the page's own. By then the captured vectors are already destroyed, but assigning nullptr to the installed functions only discards the lambdas and never calls them.

On the successful path the history test still calls DestroyHistoryWindow itself, because the check after it is about the result of that call. The header does not say what a second call does without a window, so the destructor asks GetHistoryMainWindow first, and that function is documented to return null when there is none. In the dialog test the explicit removals stay too, since they are steps of the test, while the trailing page.currentStock = nullptr moves into the destructor.

The second concern is what a failure says. Take the check on the modal ex-rights dialog and suppose OpenAdvancedExRights(1, &gold) returned 1 without calling the installed function. Today opened still holds only the first record, so opened.back().first is 0 and the message reports 0 where 1 is expected, as if the wrong mode had been passed. With the size asserted as 2 first, the failure states that the call never reached the dialog, and opened[1] is then certain to be the second record. I also check that this second record carries gold.

The other messages follow the style already used here, a short phrase streamed after the check. Pointer comparisons benefit most: a mismatch between &holder and at prints two addresses, and a phrase saying that the maker gets the record's holder tells the reader which handover broke. I leave checks such as the request's date without a phrase, because the expression and the two numbers already explain themselves.

There are also error paths worth pinning down. A null request is a natural one while the history window is open. With 20261216 shown, sending HistoryDayNotify with nullptr should return 0 and leave both the kept date 20261216 and its caption in place. OpenHistoryDay is documented to change nothing without a request, so this expectation holds whether the page filters the null itself or passes it on.

For the second day I add a check that the kept request now has the date 20261213. Today only the caption and the cursor step show that the new request arrived. If the window updated its title but kept the old copy, the present checks would pass, while the new one would report 20261216 against 20261213.

The remaining cases send a notification after its dialog is removed. For data maintenance I set holder back to nullptr before sending, which recreates the situation already tested at the start: nothing installed and an empty holder give the result 1 and leave holder null. What happens to a window the holder still keeps when no maker exists is not documented, so I do not make the test decide it. The size of previous stays 2, which shows that the removed maker is not called.

The line-study list behaves similarly. ShowLineStudyList returns nothing, so the page has no result to pass on, and the notification should answer 0 with or without a list; the count stays 1 after removal. For ex-rights, OpenAdvancedExRights is already known to answer 0 without a dialog. The answer of ExRightsNotify in that state is not stated anywhere I can rely on, so I send it and check only that opened still has 2 records.

No existing expectation becomes weaker: each compared value stays, and opened.back() turns into opened[1] behind a stricter size check. The program itself is untouched, and the cleanup uses only functions that the included headers declare. What I still want to confirm when running the tests is that they pass in either order, since independence between them is the point of the destructors.

@@ -27,6 +27,29 @@
   return text;
 }
 
+// Destroys the history window when a test ends, also at a failed ASSERT, so
+// that the window of one test is not there for the next.
+struct HistoryWindowCleanup {
+  ~HistoryWindowCleanup() {
+    if (GetHistoryMainWindow()) DestroyHistoryWindow();
+  }
+};
+
+// Takes the installed dialogs and the page's instrument away when a test
+// ends, also at a failed ASSERT: they refer to the test's own variables.
+struct PaneDialogsCleanup {
+  explicit PaneDialogsCleanup(CViewCutPage& page) : page_(page) {}
+  ~PaneDialogsCleanup() {
+    panedialogs::SetDataMaintenanceMaker(nullptr);
+    panedialogs::SetLineStudyList(nullptr);
+    panedialogs::SetExRightsDialog(nullptr);
+    page_.currentStock = nullptr;
+  }
+
+ private:
+  CViewCutPage& page_;
+};
+
 }  // namespace
 
 // A day's request opens the one history window on that day (its caption
@@ -51,15 +74,21 @@
   day.date = 20261216;
   day.cursorStep = &step;
   day.stock = &gold;
+  HistoryWindowCleanup cleanup;
   EXPECT_EQ(0, page.OnObjectCommand(HistoryDayNotify, &day));
   CHisFrameWnd* window = ShowHistoryWindow(FALSE);
-  ASSERT_NE(nullptr, window);
-  EXPECT_TRUE(window->IsWindowVisible());
-  EXPECT_EQ(CString("2026/12/16 三"), Caption(window));
-  ASSERT_NE(nullptr, window->Request());
+  ASSERT_NE(nullptr, window) << "the day's request made no window";
+  EXPECT_TRUE(window->IsWindowVisible()) << "made, but not shown";
+  EXPECT_EQ(CString("2026/12/16 三"), Caption(window)) << "the first day's caption";
+  ASSERT_NE(nullptr, window->Request()) << "the window kept no request";
   EXPECT_EQ(20261216, window->Request()->date);
-  EXPECT_EQ(&gold, window->Request()->stock);
+  EXPECT_EQ(&gold, window->Request()->stock) << "the request's instrument";
   EXPECT_EQ(5, window->CursorStep());
+
+  EXPECT_EQ(0, page.OnObjectCommand(HistoryDayNotify, nullptr));
+  ASSERT_NE(nullptr, window->Request()) << "no request: the kept one stays";
+  EXPECT_EQ(20261216, window->Request()->date) << "no request: the day stays";
+  EXPECT_EQ(CString("2026/12/16 三"), Caption(window)) << "no request: the caption stays";
 
   window->SendMessage(WM_CLOSE);
   EXPECT_FALSE(window->IsWindowVisible()) << "hidden, not closed";
@@ -69,12 +98,14 @@
   EXPECT_EQ(0, page.OnObjectCommand(HistoryDayNotify, &day));
   EXPECT_EQ(window, ShowHistoryWindow(TRUE)) << "one for the program";
   EXPECT_TRUE(window->IsWindowVisible());
-  EXPECT_EQ(CString("2026/12/13 日"), Caption(window));
-  EXPECT_EQ(0, window->CursorStep());
+  EXPECT_EQ(CString("2026/12/13 日"), Caption(window)) << "the second day's caption";
+  ASSERT_NE(nullptr, window->Request()) << "the window kept no second request";
+  EXPECT_EQ(20261213, window->Request()->date);
+  EXPECT_EQ(0, window->CursorStep()) << "no step in the second request";
   HideHistoryWindow();
-  EXPECT_FALSE(window->IsWindowVisible());
+  EXPECT_FALSE(window->IsWindowVisible()) << "still shown after hiding";
   DestroyHistoryWindow();
-  EXPECT_EQ(nullptr, ShowHistoryWindow(FALSE));
+  EXPECT_EQ(nullptr, ShowHistoryWindow(FALSE)) << "still there after destroying";
 }
 
 // The data-maintenance window the settings make becomes the one the
@@ -86,6 +117,7 @@
   CViewCutPage page;
   ASSERT_TRUE(page.CreateView(&frame, CRect(0, 0, 300, 200), 1));
 
+  PaneDialogsCleanup cleanup(page);
   panedialogs::DataEditRecord edit;
   EXPECT_EQ(0, page.OnObjectCommand(DataEditNotify, &edit)) << "no holder";
   CWnd* holder = nullptr;
@@ -95,26 +127,32 @@
   CWnd first, second;
   std::vector<CWnd*> previous;
   panedialogs::SetDataMaintenanceMaker([&](CWnd** at, CViewCutPage* by, CWnd* kept) -> CWnd* {
-    EXPECT_EQ(&holder, at);
-    EXPECT_EQ(&page, by);
+    EXPECT_EQ(&holder, at) << "the maker gets the record's holder";
+    EXPECT_EQ(&page, by) << "the maker gets the notified page";
     previous.push_back(kept);
     return previous.size() == 1 ? &first : &second;
   });
   EXPECT_EQ(1, page.OnObjectCommand(DataEditNotify, &edit));
-  EXPECT_EQ(&first, holder);
+  EXPECT_EQ(&first, holder) << "the holder keeps the first window made";
   EXPECT_EQ(1, page.OnObjectCommand(DataEditNotify, &edit));
-  EXPECT_EQ(&second, holder);
-  EXPECT_EQ((std::vector<CWnd*>{nullptr, &first}), previous);
+  EXPECT_EQ(&second, holder) << "the second window takes the first one's place";
+  EXPECT_EQ((std::vector<CWnd*>{nullptr, &first}), previous) << "the window kept before each call";
   panedialogs::SetDataMaintenanceMaker(nullptr);
+  holder = nullptr;
+  EXPECT_EQ(1, page.OnObjectCommand(DataEditNotify, &edit)) << "the maker is gone: nothing made";
+  EXPECT_EQ(nullptr, holder);
+  EXPECT_EQ(2u, previous.size()) << "the removed maker is not called";
 
   int studyRecord = 7;
   std::vector<std::pair<const void*, CViewCutPage*>> lists;
   panedialogs::SetLineStudyList([&](const void* record, CViewCutPage* by) { lists.emplace_back(record, by); });
   EXPECT_EQ(0, page.OnObjectCommand(LineStudyListNotify, &studyRecord));
-  ASSERT_EQ(1u, lists.size());
-  EXPECT_EQ(&studyRecord, lists[0].first);
-  EXPECT_EQ(&page, lists[0].second);
+  ASSERT_EQ(1u, lists.size()) << "one notification shows one list";
+  EXPECT_EQ(&studyRecord, lists[0].first) << "the list gets the pane's record";
+  EXPECT_EQ(&page, lists[0].second) << "the list gets the notified page";
   panedialogs::SetLineStudyList(nullptr);
+  EXPECT_EQ(0, page.OnObjectCommand(LineStudyListNotify, &studyRecord));
+  EXPECT_EQ(1u, lists.size()) << "the removed list is not called";
 
   StockUserInfo gold;
   SetFixedText(gold.codeInfo.code, sizeof gold.codeInfo.code, "AUTD");
@@ -126,12 +164,15 @@
     return 1;
   });
   EXPECT_EQ(1, page.OnObjectCommand(ExRightsNotify, nullptr));
-  ASSERT_EQ(1u, opened.size());
-  EXPECT_EQ(0, opened[0].first);
-  EXPECT_EQ(&gold, opened[0].second);
+  ASSERT_EQ(1u, opened.size()) << "one notification opens one dialog";
+  EXPECT_EQ(0, opened[0].first) << "a notification opens the modeless dialog";
+  EXPECT_EQ(&gold, opened[0].second) << "the dialog gets the page's instrument";
   EXPECT_EQ(1, page.OpenAdvancedExRights(1, &gold));
-  EXPECT_EQ(1, opened.back().first);
+  ASSERT_EQ(2u, opened.size()) << "the modal call did not reach the dialog once";
+  EXPECT_EQ(1, opened[1].first) << "the modal call keeps its mode";
+  EXPECT_EQ(&gold, opened[1].second) << "the modal call keeps its instrument";
   panedialogs::SetExRightsDialog(nullptr);
-  EXPECT_EQ(0, page.OpenAdvancedExRights(1, &gold));
-  page.currentStock = nullptr;
+  EXPECT_EQ(0, page.OpenAdvancedExRights(1, &gold)) << "nothing installed: nothing opened";
+  page.OnObjectCommand(ExRightsNotify, nullptr);
+  EXPECT_EQ(2u, opened.size()) << "the removed dialog is not called";
 }
